Pages can name a key by its own character, as in "Ctrl+/", but not by the character it types with Shift. "Ctrl+?" and "Ctrl+!" are refused as unknown parts, so page authors must know that "?" is Shift and the slash key.

Accept the characters that the digit and punctuation keys type with Shift on the US layout, and let each one bring Shift with it, whether or not the text also says Shift. The plus sign separates parts, so its character should be written "Plus", in any letter case. Hot keys accepted today must keep their meaning.

The parser has two questions for each part of a hot-key text: is it a modifier, and if not, which key is it. The second question is answered by key_of, which returns an optional Code and nothing else. It knows single letters and digits, a table of short aliases such as "/" and "esc", and the lower-cased W3C names. None of these covers a character like "?" or "!", so key_of returns nullopt and the caller builds the "unknown part" message.

The gap is awkward because the table already accepts punctuation by its character. A page can write "Ctrl+/" and get Code::Slash, but "Ctrl+?" fails, although both name the same physical key. The difference is only that "?" needs Shift. An author who wants the usual help shortcut has to work out the physical key and write "Ctrl+Shift+/".

The table cannot simply gain an entry that maps "?" to Code::Slash. That would make "Ctrl+?" mean the same as "Ctrl+/", and the hot key would fire without Shift. The part has to contribute two things, a key and the Shift bit, and std::optional<Code> has no room for the second. So the real change is in what key_of returns: a small struct, KeyPart, with the code and the modifiers that the part itself implies. The modifiers default to zero, so the letter, digit, alias and W3C branches only wrap the Code they already compute.

I could instead leave key_of alone and have parse_page_hotkey try a second lookup when the first one fails, setting kShift there. That is a little shorter, but it spreads the question of what a key part means over two functions, and the parse loop would have to know why Shift appears. With KeyPart the loop treats every key alike: it stores the code and ORs in the modifiers.

The characters go into their own table, behind shifted_key_of, because all its entries share one property. Adding a modifier column to kAliases would repeat zero for each of its present entries. I order the new table like Code, from Digit0 to Digit9 and then Minus to Slash, one key per line, so it is easy to check against the enum. That makes 21 entries: ten for the digit row and eleven for punctuation.

The plus sign needs special treatment. The parser splits on '+', so that character can never arrive as a part. Teaching the splitter that a doubled '+' means the key would change how an empty part is recognised, and a typing slip such as "Ctrl++K" would become ambiguous. A word is safer, so "plus" stands for Shift and Code::Equal. Parts are lower-cased before the lookup, so "Plus" and "PLUS" work as well.

Take "Ctrl+?" as an example. Today "ctrl" sets kControl, then key_of("?") finds nothing, and the result is the error "unknown part '?' in hot key 'Ctrl+?'". Afterwards shifted_key_of maps "?" to Code::Slash, key_of returns it with kShift, and the combo has the key Slash and the modifiers kControl | kShift, which is 2 | 4 = 6. That equals the combo for "Ctrl+Shift+/", and KeyCombo equality compares exactly these two members. "Ctrl+K" still takes the letter branch: KeyA + 10 is KeyK, the implied modifiers are 0, and only kControl is set.

Writing Shift explicitly does no harm. "Ctrl+Shift+?" sets kShift from the modifier name and again from the key part, and a bitwise OR of the same bit changes nothing. The order of parts does not matter either, because the implied bit is ORed into combo.modifiers and never assigned. For "?+Ctrl" the key part sets kShift first, and kControl joins it afterwards.

Letters stay as they are. An upper-case "K" is folded to "k" before the lookup, and reading it as Shift would change the meaning of nearly every hot key in use. Only characters of keys that are neither letters nor named keys bring Shift with them. The US layout is the right reference, since Code uses the W3C names for physical keys and "/" already means Code::Slash whatever the user's keyboard prints there. A page on another layout still gets a fixed position, just as it does for "/" now.

One error text changes for input that stays invalid. "K+?" is refused today because "?" is unknown; afterwards "?" is a valid key, so the have_key check refuses it with "more than one key in hot key 'K+?'". That is the more accurate message. The order of the two checks stays, so "K+Foo" still names "foo". The implied modifiers are applied only after both checks, next to the assignment of combo.key, so no refused part contributes a bit.

The callers should not need changes. The GTK and Windows code pass the registered text to page_hotkey_event, so a page that registers "Ctrl+?" should hear that same text back rather than a normalised form. Two spellings of one combination become possible, but that is already so with "Control+Alt+P" and "alt+CTRL+keyp". The service probably refuses the second registration as taken, as it would for those. The opening comment of the file lists the lookup order, so it has to mention the new step, the implied Shift and the spelling of the plus sign.

A test should pin the whole table, since a swapped pair would be easy to miss: each character should parse equal to "Shift+" followed by the plain key, for example "!" against "Shift+1" and "_" against "Shift+-". Beyond that I want "Ctrl+Plus" against "Ctrl+Shift+=", "Ctrl+Shift+?" against "Ctrl+?", and "Ctrl+/" still without kShift. "K+?" should fail with the "more than one key" message, and "Ctrl++" should still fail for its empty part.

@@ -2,7 +2,12 @@
  * Turns the page's hot-key text into a KeyCombo and builds the event object the page receives for
  * a press or release. The parser splits on '+', trims spaces and tabs and folds ASCII letters to
  * lower case. It then tries each part as a modifier name, and otherwise as a key: first a single
- * letter or digit, then a short alias, then the lower-cased W3C name of every Code.
+ * letter or digit, then a short alias, then a character typed with Shift, then the lower-cased
+ * W3C name of every Code.
+ *
+ * A character typed with Shift, such as "?" or "!", stands for its key on the US layout and sets
+ * the Shift bit as well, so "Ctrl+?" equals "Ctrl+Shift+/". Because '+' separates the parts, that
+ * character is written "Plus". Letters never imply Shift: "K" and "k" are the same key.
  */
 #include "shell/page_hotkey.h"
 
@@ -48,14 +53,52 @@
     return std::nullopt;
 }
 
-std::optional<Code> key_of(const std::string& part) {
+// What a key part stands for: the key, and the modifiers that the part itself implies.
+struct KeyPart {
+    Code code;
+    std::uint8_t modifiers = 0;  // Modifier bits
+};
+
+// The key that types `part` on the US layout while Shift is held.
+std::optional<Code> shifted_key_of(const std::string& part) {
+    // One key per line, in the order of Code.
+    static const std::pair<const char*, Code> kShifted[] = {
+        {")", Code::Digit0},
+        {"!", Code::Digit1},
+        {"@", Code::Digit2},
+        {"#", Code::Digit3},
+        {"$", Code::Digit4},
+        {"%", Code::Digit5},
+        {"^", Code::Digit6},
+        {"&", Code::Digit7},
+        {"*", Code::Digit8},
+        {"(", Code::Digit9},
+        {"_", Code::Minus},
+        {"plus", Code::Equal},  // a word, since the parser splits on the character itself
+        {"|", Code::Backslash},
+        {"~", Code::Backquote},
+        {"{", Code::BracketLeft},
+        {"}", Code::BracketRight},
+        {":", Code::Semicolon},
+        {"\"", Code::Quote},
+        {"<", Code::Comma},
+        {">", Code::Period},
+        {"?", Code::Slash},
+    };
+    for (const auto& [name, code] : kShifted) {
+        if (part == name) return code;
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyPart> key_of(const std::string& part) {
     if (part.size() == 1 && part[0] >= 'a' && part[0] <= 'z') {
         // Relies on KeyA to KeyZ and Digit0 to Digit9 being consecutive in Code: "k" gives KeyA +
         // 10, which is KeyK.
-        return static_cast<Code>(static_cast<int>(Code::KeyA) + (part[0] - 'a'));
+        return KeyPart{static_cast<Code>(static_cast<int>(Code::KeyA) + (part[0] - 'a'))};
     }
     if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') {
-        return static_cast<Code>(static_cast<int>(Code::Digit0) + (part[0] - '0'));
+        return KeyPart{static_cast<Code>(static_cast<int>(Code::Digit0) + (part[0] - '0'))};
     }
     static const std::pair<const char*, Code> kAliases[] = {
         {"-", Code::Minus},        {"=", Code::Equal},        {"\\", Code::Backslash},
@@ -66,13 +109,15 @@
         {"esc", Code::Escape},     {"return", Code::Enter},   {"del", Code::Delete},
     };
     for (const auto& [name, code] : kAliases) {
-        if (part == name) return code;
+        if (part == name) return KeyPart{code};
     }
+    // "?" is the slash key with Shift held, so the part brings the Shift bit along.
+    if (auto code = shifted_key_of(part)) return KeyPart{*code, kShift};
     // W3C code names ("KeyK", "F12", "PageDown"), and letters and digits without their prefix.
     for (int i = 0; i <= static_cast<int>(Code::Backspace); ++i) {
         auto code = static_cast<Code>(i);
         std::string name = lower(code_name(code));
-        if (part == name) return code;
+        if (part == name) return KeyPart{code};
     }
     return std::nullopt;
 }
@@ -104,7 +149,9 @@
         // gives "more than one key".
         if (!key) return err("unknown part '" + part + "' in hot key '" + std::string(text) + "'");
         if (have_key) return err("more than one key in hot key '" + std::string(text) + "'");
-        combo.key = *key;
+        combo.key = key->code;
+        // Added to the modifiers named in the text: "Ctrl+?" and "Ctrl+Shift+?" give the same combo.
+        combo.modifiers |= key->modifiers;
         have_key = true;
     }
     if (!have_key) return err("no key in hot key '" + std::string(text) + "'");
